The silks check in the sample writer, `checkSilks`, throws at the first fault it meets. When a colour or design table and the parser drift apart, whoever mends them sees one text per run, without the owner, without what the parser read instead, and without which word it does not know.

One run should report all the faults the check looks for, grouped by kind, with long groups shortened to a count. Faults in a text should name the owner. Unworn designs should show whether any text carries them. What counts as a fault, and every silks text, body and sleeve design, must stay as they are.

`checkSilks` goes through the owners one by one. For each it puts the text in `FukuStr`, runs `FukuCheck` and `FukuParse`, and compares `DoDes` and `SodeDes` with the designs the text was written for. Any mismatch throws `std::runtime_error` on the spot. The same holds for a text over 60 bytes, for a repeated text, and for a design missing from the sets collected along the way.

That is enough to stop a bad sample from being written, but it is a poor tool for mending one. The message holds only the text. It does not say which owner wears it, and for a text that parses otherwise it does not say what the parser made of it. If a design is unknown to the parser, the first text carrying it ends the run, so a second, unrelated fault appears only after the first is mended.

The last three loops have a similar gap. "No silks with the body design" can mean that no owner was given the design, or that owners were given it and the parser never returns it. The first is a fault of the code that hands out silks and the second is a fault of the grammar. Today the second case is normally hidden, because the refused or misread text has already thrown.

To name the offending word, the check has to know the words. A `Silks` holds the finished text and the two design names, but the colours exist only inside the text. They are lost because `designedSilks`, `sawtoothSilks` and the two plain shapes at the end of `silksShapeOf` each glue their own string together.

I could cut the text up again inside the check, but that would be a second parser, and it would have to agree with the one under test. `Silks` itself is declared in the header and other files read it, so adding colour fields there is not an option for a change to this file alone. So I keep the parts in a local struct, `SilksParts`, and write the text from them in one function, `textOf`. `ownerSilks` then builds the public `Silks` from the parts, and its callers get the same three fields as before.

The texts must come out character for character as they do now, since the sample's records carry them. Take a body colour 白, a second colour 青, a third colour 赤 and the hoops 鋸一輪. The present `sawtoothSilks` gives "白，赤鋸歯形，袖青鋸一輪". Under the new lines the parts are body 白, design 鋸歯形 in 赤, no sleeve colour, and sleeve design 鋸一輪 in 青, and `textOf` writes the same string. The empty sleeve colour is why the sleeve part has to be written when either the sleeve colour or the sleeve design is present, not only when there is a colour.

The two plain shapes follow from the same rule. A body of 白 with sleeves of 赤 has no body design, so `textOf` skips that part and gives "白，赤袖". A body alone gives "白". The owners past the ones dressed in turn still get empty parts from `silksInTurn`. The loop in `allSilks` therefore tests the body colour where it tested the text before. That is equivalent, because every real set of silks has a body colour.

The attempt numbers, the draws and the comparison against texts already taken all stay, so each owner ends with the silks it has now.

In the check, I collect faults by kind and throw once at the end. A text the parser refuses is not parsed, because `FukuCheck` has by then replaced it with something else and the parse results would describe the wrong text. Its length and its uniqueness are still checked, since neither depends on the parser. An accepted text that parses otherwise gets a line saying which of body and sleeves differ and what was read instead, with "none" standing for an empty design.

For both kinds the line ends with the words the parser does not know, found through `isColorName`, `isBodyDesign` and `isSleeveDesign`. When all the words are known the ending is left out, and that is useful too, because it points at the grammar and not at a table. One thing still has to be checked: whether `isSleeveDesign` covers the sawtooth hoops. If it does not, a faulty hoop text would name its hoops as unknown although they parse. This ending is added only to a fault already found, so it can never turn a good text into a bad one.

Suppose the parser stops knowing one body design and three owners' texts carry it. Today the run ends with "silks text not accepted: " and the first of the three texts. With the new lines the message has a heading for texts not accepted with the count 3, then three lines, each with the owner's code, the text and the unknown body design. A second heading says that the same design is in the texts of 3 owners but read in none. Had no owner been given the design, that line would say it is in no owner's text.

A broken separator or a wholesale change in the grammar could make nearly every text faulty, and a message of well over a thousand lines helps nobody. Each kind therefore shows its first ten faults and counts the others. With 25 refused texts the report lists 10 and ends the group with "and 15 more". The heading always carries the full number, so nothing is hidden silently.

I name the owner by `ownerCode`, because that is the value the sample's records carry for an owner and so it can be searched for in the output. For a repeated text the line also gives the code of the owner who wore it first. The set of texts therefore becomes a hash from text to owner.

I considered comparing the parsed colours as well, now that the parts are at hand. I leave that out. It would be a new rule and not a better report, and the header notes that hoops put their colour in `SodeDesColor2`, so the expected values need their own look. The set of conditions that count as a fault is the same as today. The parser's shared state is now cleared before the throw too, where today a failure leaves it as the last text set it.

Callers see one difference: `mksample.cpp` calls `sample::checkSilks()`, and on a faulty sample the exception, still a `std::runtime_error`, carries a message of several lines. On a sound sample the function returns quietly as before. A test should pin that `checkSilks` does not throw, and that a handful of owners keep their exact `text`, `body` and `sleeve`, including one with sawtooth hoops, one with plain sleeves and no body design, and one with a body colour only.

@@ -5,7 +5,9 @@
 #include "silks/SilksParser.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -177,26 +179,47 @@
     }
 }
 
+// The silks of an owner as they are put together, an empty name for what they do not have.
+// Their text is written from these alone, so that the check can tell which of its words the
+// parser does not know.
+struct SilksParts {
+    QString bodyColour;
+    QString body;                // the design of the body and its colour
+    QString bodyDesignColour;
+    QString sleeveColour;        // none for the sawtooth hoops
+    QString sleeve;              // the design of the sleeves and its colour
+    QString sleeveDesignColour;
+};
+
+// The text of the silks: the body's colour, its design, the sleeves, those there are.
+QString textOf(const SilksParts& p)
+{
+    QString text = p.bodyColour;
+    if (!p.body.isEmpty())
+        text += "，" + p.bodyDesignColour + p.body;
+    if (!p.sleeveColour.isEmpty() || !p.sleeve.isEmpty())
+        text += "，" + p.sleeveColour + "袖" + p.sleeveDesignColour + p.sleeve;
+    return text;
+}
+
 // A body of c1 with its design in c2 and sleeves of c3, with their design in c4 where one
 // is given.
-Silks designedSilks(const QString& c1, const QString& c2, const QString& body, const QString& c3,
-                    const QString& c4 = {}, const QString& sleeve = {})
-{
-    if (sleeve.isEmpty())
-        return {c1 + "，" + c2 + body + "，" + c3 + "袖", body, {}};
-    return {c1 + "，" + c2 + body + "，" + c3 + "袖" + c4 + sleeve, body, sleeve};
+SilksParts designedSilks(const QString& c1, const QString& c2, const QString& body, const QString& c3,
+                         const QString& c4 = {}, const QString& sleeve = {})
+{
+    return {c1, body, c2, c3, sleeve, c4};
 }
 
 // A body of c1 with the sawtooth in c3, then the sleeves with the sawtooth hoops in c2: body,
 // its design, the sleeves, as every other text.
-Silks sawtoothSilks(const QString& c1, const QString& c2, const char* hoops, const QString& c3)
-{
-    return {c1 + "，" + c3 + "鋸歯形，袖" + c2 + u(hoops), "鋸歯形", u(hoops)};
+SilksParts sawtoothSilks(const QString& c1, const QString& c2, const char* hoops, const QString& c3)
+{
+    return {c1, u("鋸歯形"), c3, {}, u(hoops), c2};
 }
 
 // The silks of owner i in one of the registered shapes: body and sleeves of their designs,
 // a body design with plain sleeves, sleeves of a colour, the sawtooth hoops, a plain body.
-Silks silksShapeOf(int i, int attempt)
+SilksParts silksShapeOf(int i, int attempt)
 {
     const auto draw = [&](int what) { return chance({61, key(i), key(attempt), key(what)}); };
     const std::uint64_t seed = key(i) * 16 + key(attempt);
@@ -214,13 +237,13 @@
     if (shape < 0.8)
         return sawtoothSilks(c1, c2, kSawtoothHoops[static_cast<std::size_t>(draw(4) * std::size(kSawtoothHoops))], c3);
     if (shape < 0.97)
-        return {c1 + "，" + c3 + "袖", {}, {}};
-    return {c1, {}, {}};
+        return {c1, {}, {}, c3, {}, {}};
+    return {c1, {}, {}, {}, {}, {}};
 }
 
 // The silks of the first owners, which wear every body and sleeve design in turn, then the
 // sawtooth hoops; empty for the others.
-Silks silksInTurn(int i)
+SilksParts silksInTurn(int i)
 {
     const int bodies = std::size(kBodyDesigns), sleeves = std::size(kSleeveDesigns);
     if (i < bodies)
@@ -233,17 +256,20 @@
 
 // The silks of every owner, no two alike: the first owners wear every body and sleeve
 // design in turn, the others drawn.
-const std::vector<Silks>& allSilks()
-{
-    static const std::vector<Silks> all = [] {
-        std::vector<Silks> silks;
+const std::vector<SilksParts>& allSilks()
+{
+    static const std::vector<SilksParts> all = [] {
+        std::vector<SilksParts> silks;
         QSet<QString> texts;
         for (int i = 0; i < kOwners; ++i) {
-            const Silks inTurn = silksInTurn(i);
-            Silks s;
-            for (int attempt = 0; s.text.isEmpty() || texts.contains(s.text); ++attempt)
-                s = attempt == 0 && !inTurn.text.isEmpty() ? inTurn : silksShapeOf(i, attempt);
-            texts.insert(s.text);
+            const SilksParts inTurn = silksInTurn(i);
+            SilksParts s;
+            QString text;
+            for (int attempt = 0; text.isEmpty() || texts.contains(text); ++attempt) {
+                s = attempt == 0 && !inTurn.bodyColour.isEmpty() ? inTurn : silksShapeOf(i, attempt);
+                text = textOf(s);
+            }
+            texts.insert(text);
             silks.push_back(s);
         }
         return silks;
@@ -410,7 +436,8 @@
 
 Silks ownerSilks(int i)
 {
-    return allSilks().at(i);
+    const SilksParts& parts = allSilks().at(i);
+    return {textOf(parts), parts.body, parts.sleeve};
 }
 
 std::vector<int> ownersOf(int horses)
@@ -423,39 +450,154 @@
     return shareOut(horses, breederShare, kBreeders, 66);
 }
 
+namespace {
+
+// The bytes a silks text may take.
+constexpr int kSilksBytes = 60;
+// The faults of one kind that a report shows; the others it only counts.
+constexpr int kFaultsShown = 10;
+
+// The faults of one kind found in the silks, a line for each.
+struct SilksFaults {
+    const char* kind;
+    QStringList found;
+};
+
+// How many owners' silks are written with each design, and in how many the parser reads it.
+struct DesignTally {
+    QHash<QString, int> written;
+    QHash<QString, int> read;
+};
+
+// The silks of a text as the parser reads them; without a text where it does not accept it.
+Silks readSilks(const QString& text)
+{
+    clearFukuParse();
+    FukuStr = text;
+    FukuCheck();
+    if (FukuStr != text)
+        return {};
+    FukuParse();
+    return {text, DoDes, SodeDes};
+}
+
+// The words of the silks that are no colour or design to the parser, as the end of a fault's
+// line; empty when it knows them all.
+QString unknownWords(const SilksParts& p)
+{
+    QStringList unknown;
+    for (const QString& c : {p.bodyColour, p.bodyDesignColour, p.sleeveColour, p.sleeveDesignColour})
+        if (!c.isEmpty() && !isColorName(c))
+            unknown << "colour " + c;
+    if (!p.body.isEmpty() && !isBodyDesign(p.body))
+        unknown << "body design " + p.body;
+    if (!p.sleeve.isEmpty() && !isSleeveDesign(p.sleeve))
+        unknown << "sleeve design " + p.sleeve;
+    unknown.removeDuplicates();
+    if (unknown.isEmpty())
+        return {};
+    return " (unknown to the parser: " + unknown.join(", ") + ")";
+}
+
+// A design in a fault's line.
+QString designName(const QString& design)
+{
+    return design.isEmpty() ? u("none") : design;
+}
+
+// Where the designs read from a text differ from those it was written for.
+QString differenceOf(const Silks& written, const Silks& asRead)
+{
+    QStringList differences;
+    if (asRead.body != written.body)
+        differences << "body " + designName(written.body) + " read as " + designName(asRead.body);
+    if (asRead.sleeve != written.sleeve)
+        differences << "sleeves " + designName(written.sleeve) + " read as " + designName(asRead.sleeve);
+    return differences.join(", ");
+}
+
+// Adds the designs of a table that the parser reads in no owner's silks, each with whether
+// any text is written with it: if none, the silks are at fault, else the parser's grammar.
+template <std::size_t N>
+void addUnworn(const char* const (&designs)[N], const DesignTally& tally, SilksFaults& faults)
+{
+    for (const char* d : designs) {
+        const QString design = u(d);
+        if (tally.read.value(design) > 0)
+            continue;
+        const int written = tally.written.value(design);
+        if (written == 0)
+            faults.found << design + ", in no owner's text";
+        else
+            faults.found << design + ", in the texts of " + QString::number(written) + " owners but read in none";
+    }
+}
+
+// The report of the faults, kind by kind: how many there are, then the first of them. Empty
+// when there are none.
+QString reportOf(const std::vector<SilksFaults>& kinds)
+{
+    QStringList lines;
+    for (const SilksFaults& faults : kinds) {
+        if (faults.found.isEmpty())
+            continue;
+        lines << u(faults.kind) + " (" + QString::number(faults.found.size()) + "):";
+        const QStringList shown = faults.found.mid(0, kFaultsShown);
+        for (const QString& fault : shown)
+            lines << "  " + fault;
+        if (faults.found.size() > kFaultsShown)
+            lines << "  and " + QString::number(faults.found.size() - kFaultsShown) + " more";
+    }
+    return lines.join("\n");
+}
+
+} // namespace
+
 // Every silks text must be accepted and parse to the designs it was written for, no two
-// owners alike, and the owners together must wear every design.
+// owners alike, and the owners together must wear every design. All the owners are checked
+// before it throws, with one report of all the faults.
 void checkSilks()
 {
-    QSet<QString> bodies, sleeves, texts;
+    SilksFaults refused{"silks texts not accepted", {}};
+    SilksFaults misread{"silks texts that parse otherwise", {}};
+    SilksFaults tooLong{"silks texts too long", {}};
+    SilksFaults alike{"owners in the silks of another", {}};
+    SilksFaults unwornBodies{"body designs on no silks", {}};
+    SilksFaults unwornSleeves{"sleeve designs on no silks", {}};
+    DesignTally bodies, sleeves;
+    QHash<QString, int> wearers;
     for (int i = 0; i < kOwners; ++i) {
         const Silks s = ownerSilks(i);
-        clearFukuParse();
-        FukuStr = s.text;
-        FukuCheck();
-        if (FukuStr != s.text)
-            throw std::runtime_error("silks text not accepted: " + s.text.toStdString());
-        FukuParse();
-        if (DoDes != s.body || SodeDes != s.sleeve)
-            throw std::runtime_error("silks text parses otherwise: " + s.text.toStdString());
-        if (lenB(s.text) > 60)
-            throw std::runtime_error("silks text too long: " + s.text.toStdString());
-        if (texts.contains(s.text))
-            throw std::runtime_error("two owners in the same silks: " + s.text.toStdString());
-        texts << s.text;
-        bodies << DoDes;
-        sleeves << SodeDes;
-    }
-    for (const char* d : kBodyDesigns)
-        if (!bodies.contains(u(d)))
-            throw std::runtime_error(std::string("no silks with the body design ") + d);
-    for (const char* d : kSleeveDesigns)
-        if (!sleeves.contains(u(d)))
-            throw std::runtime_error(std::string("no silks with the sleeve design ") + d);
-    for (const char* hoops : kSawtoothHoops)
-        if (!sleeves.contains(u(hoops)))
-            throw std::runtime_error(std::string("no silks with the sleeve design ") + hoops);
+        const QString wearer = "owner " + ownerCode(i) + ", " + s.text;
+        ++bodies.written[s.body];
+        ++sleeves.written[s.sleeve];
+        // What a refused text parses to says nothing of it: the parser has put another in
+        // its place.
+        const Silks asRead = readSilks(s.text);
+        if (asRead.text.isEmpty()) {
+            refused.found << wearer + unknownWords(allSilks().at(i));
+        } else {
+            if (asRead.body != s.body || asRead.sleeve != s.sleeve)
+                misread.found << wearer + ": " + differenceOf(s, asRead) + unknownWords(allSilks().at(i));
+            ++bodies.read[asRead.body];
+            ++sleeves.read[asRead.sleeve];
+        }
+        const int bytes = lenB(s.text);
+        if (bytes > kSilksBytes)
+            tooLong.found << wearer + ": " + QString::number(bytes) + " bytes, at most "
+                                 + QString::number(kSilksBytes);
+        if (wearers.contains(s.text))
+            alike.found << wearer + ": worn by owner " + ownerCode(wearers.value(s.text));
+        else
+            wearers.insert(s.text, i);
+    }
     clearFukuParse();
+    addUnworn(kBodyDesigns, bodies, unwornBodies);
+    addUnworn(kSleeveDesigns, sleeves, unwornSleeves);
+    addUnworn(kSawtoothHoops, sleeves, unwornSleeves);
+    const QString report = reportOf({refused, misread, tooLong, alike, unwornBodies, unwornSleeves});
+    if (!report.isEmpty())
+        throw std::runtime_error("faults in the owners' silks:\n" + report.toStdString());
 }
 
 QString jockeyCode(int j) { return code(1101 + j, 5); }
